The national team screen tests check single samples where the screen promises something general. Sending back is tried on one squad row, the player card on one row, and the season rule only on dates far from July. The trophies are tested with one set of title counts, and those counts equal the line numbers. A wrong row, a shifted season boundary or a title count that is never read could pass unnoticed. Cover the squad rows, the season edges, varied title counts including zero, other squad sizes for the wheel, and what refusing to resign leaves unchanged. Keep the existing checks.

The fixture tests for this screen all pass through the real painter, and many through the real mouse handlers too, so their worth depends on which inputs they feed in. Several of them state a general rule in a comment and then try one instance of it. I want the inputs to match the rules as they are stated, without changing any expectation that already holds.

The clearest case is the trophies test. It sets one continental championship, two world cups and three olympic titles, and then expects square j on line k to be a trophy exactly when j <= k. That expression never mentions the title counts, because the counts happen to be k + 1. A painter that ignored the counters and drew one, two and three trophies would satisfy it.

I therefore drive that test from a table of counts: the present 1, 2, 3, then 3, 1, 2 and some rows with zeros. For 0, 0, 0 a painter that ignores the counters still draws a trophy in the first square of the first line. The present lines never set that input, and the new ones report it. With 3, 1, 2 the first line must hold three trophies and the second line only one.

The table brings one trap. Each case paints onto the same surface, and the lines of the successes are probably not filled before the trophies are drawn, so trophies from an earlier case would survive into a later one. Each case therefore starts on a fresh black surface. I also make the empty squares stricter: they must hold none of the three trophies, where the present check only rules out the line's own trophy.

The season test has a similar blind spot. Its comment says that the season year is the date's year, less one before July, but the dates are in October and March. If the boundary were moved to August by mistake, all four dates would still fall in the same seasons. I add the first of July and the thirtieth of June around seasons whose results the table already states, so no new assumption about the tournament rhythm enters.

To take one value, 1 July 2005 belongs to season 2005, where the championship is being played and the world cup shows its final result. With a boundary in August, that date would count as season 2004 and the screen would show "final result Championship". The new row expects that text to be absent. Season 2006 is not in the present table, and I leave it out because I would have to infer its values.

The check inside that loop also needs sharpening. For a tournament that is being played, it only looks for the plain name among the painted texts. The successes box probably writes the same names as headings, in which case the plain name is found whatever the tournament's own label says. I keep the search for the expected text and add that the "final result" form appears exactly when the table says so.

For the squad rows I add a test that walks all sixteen rows of the list and presses "send back player" on each. It remembers the squad before the click and expects that only the player of the selected row is gone, or nobody when the row lies below the ten players. It takes the players from the national squad itself and not from the club by index, because the row refers to the national squad's order. I do not check the order of the remaining players, since that is a matter for the team's own list operations.

The same test paints once more without the background, which is the repaint that the click asks for by leaving the redraw flag false. The names left in the list must match the squad. This ties the handler's answer to what the user sees: a list painted only with the background would keep showing the player who has just left. The names are distinct among these players, because each one combines nation, position and strength, so searching for a name part is reliable. The club must also still own all its players, because a national squad only lends them.

A second new test nominates the club's twelfth player through the scripted search, finds the row he was sorted into, and sends him back from there. The table test already covers nominating and sending back separately, but sending back there uses a fixed row of the original squad. The round trip shows that a player who joined in the middle of a session is treated like the others. At the end the squad holds the same ten players as at the start.

The smaller samples become ranges. The left click goes through every row of the list in place of five of them, and the right click goes through every squad row in place of row 3 alone. I leave out a right click below the squad, because nothing in these tests settles its answer. The first test of the boxes looks for all ten names, in the full paint and in the repaint, where it now looks for the last player alone.

The wheel test says that the selection stops at the sixteenth row whatever the squad's size, yet it only runs with ten players. I repeat its cases for seven players, for ten and for the club's whole squad, and add moves from one end to the other, such as fifteen rows down from row 0 and twenty rows down from row 0, which must both end at row 15. This needs the squad to be set up at a chosen size, and the loop that does so already exists twice. I turn it into one fixture helper, which the setup and the button test then share.

The resign test says that "no" changes nothing, but after a refusal it checks only the manager's team, the layout and the redraw flag. The career row is read once, after both answers, so a handler that closed the row before asking would still end with 2004 in its upper half and pass. I keep a copy of the rows, the salary and the squad from before the loop and compare them after the refusal. After a "yes" I add no new expectation about the squad or the salary, since the test says nothing about them.

I considered writing separate tests for each new sample and leaving the old ones alone, but that would repeat the setup and keep weak expressions such as j <= k in place. Widening the tables keeps each rule next to its cases, and every value tested today stays among the new inputs. When a case fails, the trace names the row, the counts or the season, so a loop over many inputs remains as easy to read as a single sample.

@@ -47,8 +47,7 @@
         national = &world.Nation(0, 0).nationalTeam;
         g_manager.nationalTeam = national;
         g_manager.nationalCoachSalary = 250000;
-        for (int i = 0; i < kSquadSize; ++i)
-            national->AddPlayer(LendPlayer(Club().squad[static_cast<size_t>(i)].get()));
+        LendSquad();
         world.world.continents[0]->championship.name = "Championship";
         world.world.continents[0]->extraCups[0].name = "Qualification A";
         world.world.continents[0]->extraCups[1].name = "Qualification B";
@@ -76,6 +75,16 @@
     static Point RowCentre(int row) {
         const Rect& list = g_screenListRect;
         return {list.Center().x, list.top + row * list.Height() / kNationalSquadRows + 2};
+    }
+    // The national squad becomes the first players of the club, that many.
+    void LendSquad(int size = kSquadSize) {
+        national->squad.clear();
+        for (int i = 0; i < size; ++i)
+            national->AddPlayer(LendPlayer(Club().squad[static_cast<size_t>(i)].get()));
+    }
+    bool InSquad(const CPlayer* player) const {
+        size_t index = 0;
+        return national->FindPlayer(player, index);
     }
     // The picture of each u-square from the right end of a line leftward,
     // as many as the line could hold.
@@ -118,11 +127,15 @@
           std::string("successes of the national team"), std::string("complete pool of players"),
           std::string("send back player"), std::string("resign"), std::string("select best players automatically")})
         EXPECT_TRUE(Shows(texts, text)) << text;
-    EXPECT_TRUE(ShowsPart(texts, national->squad[kSquadSize - 1]->lastName));
-    // The coach box is painted with the background alone.
+    // The coach box is painted with the background alone, the squad always.
     const std::vector<std::string> repaint = Paint(false);
     EXPECT_FALSE(Shows(repaint, "salary"));
     EXPECT_TRUE(Shows(repaint, "team strength"));
+    ASSERT_EQ(national->squad.size(), static_cast<size_t>(kSquadSize));
+    for (const auto& player : national->squad) {
+        EXPECT_TRUE(ShowsPart(texts, player->lastName)) << player->lastName;
+        EXPECT_TRUE(ShowsPart(repaint, player->lastName)) << player->lastName;
+    }
 }
 
 // The squad list is a light box with a dark edge. The successes' lines
@@ -149,21 +162,31 @@
         bool championship, worldCup, olympia;
     };
     const Case cases[] = {
+        {Date(2004, 7, 1), true, false, true},    // the first day of season 2004
         {Date(2004, 10, 4), true, false, true},   // season 2004
         {Date(2005, 3, 1), true, false, true},    // still season 2004
+        {Date(2005, 6, 30), true, false, true},   // its last day
+        {Date(2005, 7, 1), false, true, true},    // the first day of season 2005
         {Date(2005, 10, 4), false, true, true},   // season 2005
+        {Date(2006, 6, 30), false, true, true},   // its last day
+        {Date(2007, 7, 1), false, true, false},   // the first day of season 2007
         {Date(2007, 10, 4), false, true, false},  // season 2007, the olympic one
+        {Date(2008, 6, 30), false, true, false},  // its last day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SeasonYearOf(c.date));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", season " << SeasonYearOf(c.date));
         g_gameDate = c.date;
         const std::vector<std::string> texts = Paint();
-        const auto shown = [&](const char* name, bool finished) {
-            return Shows(texts, (finished ? std::string("final result ") : std::string()) + name);
+        // The plain name may stand elsewhere on the screen too, so the final
+        // result is also looked for where it must not show.
+        const auto check = [&](const char* name, bool finished) {
+            const std::string result = std::string("final result ") + name;
+            EXPECT_TRUE(Shows(texts, finished ? result : std::string(name))) << name;
+            EXPECT_EQ(Shows(texts, result), finished) << name;
         };
-        EXPECT_TRUE(shown("Championship", c.championship));
-        EXPECT_TRUE(shown("World Cup", c.worldCup));
-        EXPECT_TRUE(shown("Olympia", c.olympia));
+        check("Championship", c.championship);
+        check("World Cup", c.worldCup);
+        check("Olympia", c.olympia);
     }
 }
 
@@ -245,7 +268,7 @@
 }
 
 // Each competition's titles stand as its own trophy on the line below its
-// name: one continental championship, two world cups, three olympic titles.
+// name, one for each title; a competition never won shows none.
 TEST_F(NationalTeamScreen, EachCompetitionsTitlesShowAsItsTrophies) {
     constexpr Colour kTrophies[] = {Rgb(255, 128, 0), Rgb(0, 128, 255), Rgb(128, 255, 0)};
     g_bmpPics = Bitmap(520, 120, kBlack);
@@ -254,18 +277,38 @@
         for (int k = 0; k < 3; ++k)
             pics.FillRect({400 - 40 * k, 80, 440 - 40 * k, 120}, kTrophies[k]);
     }
-    national->titles[kTitleEuropeanChampionships] = 1;
-    national->titles[kTitleChampionships] = 2;
-    national->titles[kTitleChampionCups] = 3;
-    Paint();
-    const Rect& list = g_screenListRect;
-    const int right = kScreen.right - kUnit - (kScreen.bottom - kUnit - list.bottom - kUnit) - 2 * kUnit;
-    const int boxTop = g_screenButtonRects[kResignButton].top - kUnit;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<Colour> squares = Squares(right, boxTop + (4 + 2 * k) * kUnit, 4);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(squares[static_cast<size_t>(j)] == kTrophies[k], j <= k) << j;
+    const auto isTrophy = [&](Colour c) {
+        for (const Colour trophy : kTrophies)
+            if (c == trophy)
+                return true;
+        return false;
+    };
+    // Continental championships, world cups, olympic titles.
+    const int cases[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 0, 1}, {0, 3, 0}, {0, 0, 0}};
+    for (const auto& won : cases) {
+        SCOPED_TRACE(testing::Message() << "titles " << won[0] << ", " << won[1] << ", " << won[2]);
+        national->titles[kTitleEuropeanChampionships] = static_cast<uint8_t>(won[0]);
+        national->titles[kTitleChampionships] = static_cast<uint8_t>(won[1]);
+        national->titles[kTitleChampionCups] = static_cast<uint8_t>(won[2]);
+        // The successes' lines are not filled: the trophies of the case
+        // before would stay on the surface.
+        surface = Bitmap(1000, 700, kBlack);
+        Paint();
+        const Rect& list = g_screenListRect;
+        const int right = kScreen.right - kUnit - (kScreen.bottom - kUnit - list.bottom - kUnit) - 2 * kUnit;
+        const int boxTop = g_screenButtonRects[kResignButton].top - kUnit;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<Colour> squares = Squares(right, boxTop + (4 + 2 * k) * kUnit, 4);
+            for (int j = 0; j < 4; ++j) {
+                const Colour painted = squares[static_cast<size_t>(j)];
+                if (j < won[k]) {
+                    EXPECT_EQ(painted, kTrophies[k]) << j;
+                } else {
+                    EXPECT_FALSE(isTrophy(painted)) << j;
+                }
+            }
+        }
     }
 }
 
@@ -273,7 +316,7 @@
 // taken repaints the screen without its background.
 TEST_F(NationalTeamScreen, AClickInTheListSelectsItsRow) {
     Paint();
-    for (const int row : {0, 3, 9, 12, 15}) {
+    for (int row = 0; row < kNationalSquadRows; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(ClickAt(RowCentre(row)));
         EXPECT_FALSE(redraw);
@@ -286,7 +329,6 @@
 // The wheel moves the selection over the list only, and stops at the first
 // and the sixteenth row whatever the squad's size.
 TEST_F(NationalTeamScreen, TheWheelMovesTheSelectionWithinTheSixteenRows) {
-    Paint();
     struct Case {
         int from, rows;
         bool overList;
@@ -295,14 +337,20 @@
     };
     const Case cases[] = {
         {3, 2, true, true, 5}, {14, 5, true, true, 15}, {1, -3, true, true, 0}, {15, 1, true, true, 15},
-        {3, 2, false, false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " by " << c.rows);
-        g_nationalSquadRow = c.from;
-        const Point p = c.overList ? g_screenListRect.Center() : Point{kScreen.left + 2, kScreen.top + 2};
-        EXPECT_EQ(Club().OnScreenMouseWheel(p, c.rows, kScreenNationalTeam), c.taken);
-        EXPECT_EQ(g_nationalSquadRow, c.to);
+        {0, -1, true, true, 0}, {0, 15, true, true, 15}, {15, -15, true, true, 0}, {0, 20, true, true, 15},
+        {3, 2, false, false, 3}, {3, -2, false, false, 3},
+    };
+    for (const int size : {7, kSquadSize, static_cast<int>(Club().squad.size())}) {
+        SCOPED_TRACE(testing::Message() << "a squad of " << size);
+        LendSquad(size);
+        Paint();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " by " << c.rows);
+            g_nationalSquadRow = c.from;
+            const Point p = c.overList ? g_screenListRect.Center() : Point{kScreen.left + 2, kScreen.top + 2};
+            EXPECT_EQ(Club().OnScreenMouseWheel(p, c.rows, kScreenNationalTeam), c.taken);
+            EXPECT_EQ(g_nationalSquadRow, c.to);
+        }
     }
 }
 
@@ -350,9 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        national->squad.clear();
-        for (int i = 0; i < kSquadSize; ++i)
-            national->AddPlayer(LendPlayer(Club().squad[static_cast<size_t>(i)].get()));
+        LendSquad();
         runner.ClearRecords();
         g_nationalSquadRow = c.row;
         c.script();
@@ -374,6 +420,9 @@
     Rect layout{0, 0, 1280, 800};
     g_pLayoutRect = &layout;
     g_manager.RecordCareerStation(true, true, false);
+    const auto careerRows = g_manager.nationalCareerRows;
+    const auto salary = g_manager.nationalCoachSalary;
+    const std::vector<CPlayer*> squad = SquadOf(*national);
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         runner.ClearRecords();
@@ -388,6 +437,11 @@
         EXPECT_EQ(box.extra, 2);
         EXPECT_EQ(g_manager.nationalTeam == national, !yes);
         EXPECT_EQ(layout.IsEmpty(), yes);
+        if (!yes) {
+            EXPECT_EQ(g_manager.nationalCareerRows, careerRows) << "the row stays open";
+            EXPECT_EQ(g_manager.nationalCoachSalary, salary);
+            EXPECT_EQ(SquadOf(*national), squad);
+        }
         EXPECT_FALSE(redraw);
     }
     EXPECT_EQ(g_manager.nationalCareerNames.size(), 1u);
@@ -395,14 +449,67 @@
     g_pLayoutRect = nullptr;
 }
 
+// Every row of the squad sends its own player home and keeps the others; the
+// rows below the squad send nobody. The repaint that the click asks for, the
+// one without the background, lists the players who are left. The club keeps
+// all its players: it only lent them.
+TEST_F(NationalTeamScreen, SendingBackTakesTheSelectedRowsPlayerAlone) {
+    const std::vector<CPlayer*> clubPlayers = SquadOf(Club());
+    for (int row = 0; row < kNationalSquadRows; ++row) {
+        SCOPED_TRACE(row);
+        LendSquad();
+        const std::vector<CPlayer*> before = SquadOf(*national);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kSquadSize));
+        g_nationalSquadRow = row;
+        Paint();
+        EXPECT_TRUE(Click(kSendBackButton));
+        EXPECT_FALSE(redraw);
+        EXPECT_EQ(g_nationalSquadRow, row);
+        EXPECT_EQ(national->squad.size(), before.size() - (row < kSquadSize ? 1u : 0u));
+        const std::vector<std::string> repaint = Paint(false);
+        for (int i = 0; i < kSquadSize; ++i) {
+            const CPlayer* player = before[static_cast<size_t>(i)];
+            EXPECT_EQ(InSquad(player), i != row) << player->lastName;
+            EXPECT_EQ(ShowsPart(repaint, player->lastName), i != row) << player->lastName;
+        }
+    }
+    EXPECT_EQ(SquadOf(Club()), clubPlayers);
+}
+
+// A player nominated from the pool stands in the list at once, and the row
+// he was sorted into sends him back: the squad is then the one before.
+TEST_F(NationalTeamScreen, ANominatedPlayerIsListedAndCanBeSentBack) {
+    const CPlayer* candidate = Club().squad[11].get();
+    const std::vector<CPlayer*> before = SquadOf(*national);
+    g_nationalSquadRow = 0;
+    EXPECT_FALSE(ShowsPart(Paint(), candidate->lastName));
+
+    runner.Script(ModalAnswer::Choice(11));
+    EXPECT_TRUE(Click(kCompletePoolButton));
+    EXPECT_TRUE(ShowsPart(Paint(false), candidate->lastName));
+    size_t row = 0;
+    ASSERT_TRUE(national->FindPlayer(candidate, row));
+
+    g_nationalSquadRow = static_cast<int>(row);
+    EXPECT_TRUE(Click(kSendBackButton));
+    EXPECT_FALSE(InSquad(candidate));
+    EXPECT_FALSE(ShowsPart(Paint(false), candidate->lastName));
+    EXPECT_EQ(national->squad.size(), before.size());
+    for (const CPlayer* player : before)
+        EXPECT_TRUE(InSquad(player)) << player->lastName;
+}
+
 TEST_F(NationalTeamScreen, ARightClickOnARowShowsThePlayersCard) {
     Paint();
-    runner.ClearRecords();
-    const Point row = RowCentre(3);
-    EXPECT_FALSE(Club().OnScreenRButtonDown(row.x, row.y, kScreenNationalTeam));
-    ASSERT_EQ(runner.Records().size(), 1u);
-    EXPECT_EQ(runner.Records()[0].kind, "player card");
-    EXPECT_EQ(runner.Records()[0].title, national->squad[3]->GetDisplayName(true));
+    for (int row = 0; row < kSquadSize; ++row) {
+        SCOPED_TRACE(row);
+        runner.ClearRecords();
+        const Point p = RowCentre(row);
+        EXPECT_FALSE(Club().OnScreenRButtonDown(p.x, p.y, kScreenNationalTeam));
+        ASSERT_EQ(runner.Records().size(), 1u);
+        EXPECT_EQ(runner.Records()[0].kind, "player card");
+        EXPECT_EQ(runner.Records()[0].title, national->squad[static_cast<size_t>(row)]->GetDisplayName(true));
+    }
 }
 
 }  // namespace national_team_screen_test
